On the breakaway screen, choosing partners can leave the player stuck. Accepting the last offer in a list greys out both buttons, so that partner can't be given back. Once every accepted partner has been given back, the "<<" button stays grey even after a new one is accepted. It also starts out enabled with nobody accepted.

For both workers and staff, each button should be usable exactly when its move is possible, with the limit of two unchanged. Double-clicking a name in any of the four lists should also move that partner, with tool tips saying so.

The trouble is in how PartnerPair sets its two buttons. accept and give_back each change add and remove step by step, depending on what just happened, and neither works out the state from what the lists hold. The steps don't add up to a consistent rule, and remove suffers most: both methods can disable it, and neither ever enables it.

The first dead end needs only one offer. Say lstworkeroffer holds just Abe. set_up_breakaway selects him and leaves both buttons alone. A click on ">>" runs accept, which moves Abe across and finds offers.list_count() equal to 0, so it disables add and remove together. Abe is now in the accepted list with no way back. Disabling add is right, because nothing is left to accept, but disabling remove is wrong, because that is the moment when it has something to do.

The second dead end needs no emptied offer list. Take three offers: Abe, Bo and Cy. Accepting Abe leaves remove enabled, and giving him back empties accepted, so give_back disables remove, which is correct at that point. Accepting Abe again leaves two offers, so accept takes the branch that only selects the first offer, and nothing there turns remove back on. From then on "<<" is grey for the life of the form, whoever is accepted.

There is a milder fault at the start. When offers exist, set_up_breakaway only selects the first one, so remove keeps the enabled state a control has by default. The button looks live over an empty accepted list, and a click on it does nothing because list_index is below zero.

The smallest repair would be a remove.set_enabled(true) in accept and one call fewer in its empty-offers branch. That cures both dead ends, but the rule stays spread over accept, give_back and two copies in set_up_breakaway, which is how it went wrong. I prefer to state the rule once: add is enabled when offers is not empty and accepted is below the limit, and remove is enabled when accepted is not empty. A single show_state applies that after any change, so the order of clicks can no longer matter.

With that rule the one-offer case ends with add disabled and remove enabled, and a click on "<<" returns Abe and reverses the two. In the three-offer case, the second accept leaves accepted with one entry, so remove comes on again. At loading, accepted is empty, so remove starts disabled whether or not there are offers.

The limit of two stands in accept as a bare comparison with 2. Since the new rule needs it as a bound, I name it most_partners next to the layout constants. The explanation text on the form states the same maximum in words, and the value does not change.

Double-clicking is the natural second way to move a name between two lists, and ListControl already offers on_dbl_click, whose first click selects the entry. It does bring one new risk. A disabled button refuses clicks, and today that is all that stops a third partner, whereas the offer list stays enabled at the limit. accept therefore has to check can_accept itself. With two accepted and Cy still on offer, a double-click on Cy fails that check and leaves both lists as they are. Nothing on the screen would reveal the gesture, so each list gets a short tool tip.

Both directions do the same work of copying the name and its id to the other list and removing the entry, so one move_selected serves both. It reports whether anything moved, so a call with no selection still changes nothing. Selection keeps its present behaviour: after a move, every list that is not empty has its first entry selected, which show_state now does for both lists at once.

The constructor spells out one pair's four controls in each of four handlers, and cmddoit_Click repeats both sets. With double-clicks the handlers would grow to eight. I put each set in one function, worker_pair and staff_pair, and let the pair wire its own four events. The handlers capture the pair by value, which is safe because it consists only of references to controls of the form that owns the handlers. The methods become const for the same reason: they change the controls and never the pair, and a lambda that isn't mutable can only call const methods on its copy. The comment saying that a pair is rebuilt for each click has to change with this.

Filling the lists moves into the pair too, as a template over the record type, since the worker and staff loops differ only in that type and offers_partnership is overloaded for both. Reading the files stays in set_up_breakaway. One detail needs care: today a failed read skips the loop, so the offers stay empty even if some records had arrived in the vector. I clear the vector on failure so that this holds, and the pair then shows an empty list with both buttons disabled, as now.

The ids still travel as item data through add_partner, so the plan gets its workers and announcers from the accepted lists exactly as before. No signature in the header changes, and the controls keep their names. One thing still has to be checked by hand: a double-click handler removes the very entry that was clicked while the list is handling the event. Qt's item views should tolerate that, but it deserves a try with a real mouse as well as through double_click.

Tests should pin the button states along whole sequences, for workers and for staff. The useful ones are a single offer accepted and given back; several offers with one accepted, given back and accepted again; and two accepted with a third waiting, where add is disabled and double_click on the offer list moves nobody. The state right after loading belongs there as well, both with offers and without any.

A further test should use double_click on an entry other than the first and check that this partner moves, together with his item data. That shows that the handler acts on the entry clicked and that the id survives the trip in both directions. A test that expects "<<" to be enabled before anybody is accepted would be pinning the fault described here, and I know of no reason for one to exist.

@@ -2,8 +2,9 @@
  * Lets the player found a promotion of their own. The constructor lays out, captions and wires the
  * controls, and Form_Load disables the career screen, then fills the form with defaults and with
  * the partner offers read from the worker and staff record files. Each offer/accepted list pair is
- * driven by a short-lived PartnerPair built over the same controls on every click, so the list
- * boxes hold all the partner state, with record ids stored as item data. The founding button
+ * driven by a PartnerPair, which only refers to the controls, so the list boxes hold all the
+ * partner state, with record ids stored as item data. Partners move by button or by double-click,
+ * and the buttons are set from the lists after every move. The founding button
  * builds a breakaway::Plan from the texts, checks it with founding_allowed, asks the quit-job
  * question, then passes the accepted ids to breakaway::found_promotion.
  */
@@ -42,6 +43,8 @@
 // Staff lists start at 3420 + 1140 + 480 = 5040, and their list box ends at 5040 + 300 + 1140 =
 // 6480, above the buttons at 6840.
 constexpr int staff_top = workers_top + list_height + 480;
+// The most partners each accepted list takes, as the explanation on the form tells the player.
+constexpr int most_partners = 2;
 
 // Every partner list holds each partner's record id beside his name.
 void add_partner(forms::ListBox& list, const std::string& name, int id) {
@@ -52,45 +55,67 @@
 
 // One pair of lists: accepting the offer selected, and giving one back.
 struct PartnerPair {
-  // Holds references only: a pair owns nothing and is rebuilt for each click, so every state
-  // change lands in the list boxes and buttons themselves.
+  // Holds references only: a pair owns nothing, so every state change lands in the list boxes and
+  // buttons themselves, and a copy of a pair drives the same controls. That is also why its
+  // methods are const.
   forms::ListBox& offers;
   forms::ListBox& accepted;
   forms::CommandButton& add;
   forms::CommandButton& remove;
 
-  // Moves the selected offer, with its id, into the accepted list. With no selection (index below
-  // zero) nothing happens.
-  void accept() {
-    const int i = offers.list_index();
-    if (i < 0) return;
-    add_partner(accepted, offers.list(i), offers.item_data(i));
-    offers.remove_item(i);
-    // An emptied offer list disables both buttons; otherwise the first remaining offer is selected
-    // so the next click has a target.
-    if (offers.list_count() == 0) {
-      add.set_enabled(false);
-      remove.set_enabled(false);
-    } else {
-      offers.set_list_index(0);
-    }
-    if (accepted.list_count() >= 1) accepted.set_list_index(0);
-    // This enforces the limit of two per list: after the second accept, add is turned off until
-    // give_back turns it on again.
-    if (accepted.list_count() == 2) add.set_enabled(false);
-  }
-
-  // Reverses accept. The partner returns to the offers, and add is enabled again because accepted
-  // is now below two and offers is not empty.
-  void give_back() {
-    const int i = accepted.list_index();
-    if (i < 0) return;
-    add_partner(offers, accepted.list(i), accepted.item_data(i));
-    accepted.remove_item(i);
-    offers.set_list_index(0);
-    if (accepted.list_count() > 0) accepted.set_list_index(0);
-    else remove.set_enabled(false);
-    add.set_enabled(true);
+  bool can_accept() const { return offers.list_count() > 0 && accepted.list_count() < most_partners; }
+  bool can_give_back() const { return accepted.list_count() > 0; }
+
+  // Brings the buttons in line with the lists and selects the first entry of each list that has
+  // one, so the next click has a target. Runs after every change of the lists; nothing else sets
+  // the buttons.
+  void show_state() const {
+    add.set_enabled(can_accept());
+    remove.set_enabled(can_give_back());
+    for (forms::ListBox* list : {&offers, &accepted}) {
+      if (list->list_count() > 0) list->set_list_index(0);
+    }
+  }
+
+  // Moves the selected partner, with his id, to the other list. False when nobody is selected
+  // (index below zero) and nothing moved.
+  static bool move_selected(forms::ListBox& from, forms::ListBox& to) {
+    const int i = from.list_index();
+    if (i < 0) return false;
+    add_partner(to, from.list(i), from.item_data(i));
+    from.remove_item(i);
+    return true;
+  }
+
+  // Starts the choice afresh: everyone in the records who offers a partnership, nobody accepted.
+  template <class Record>
+  void fill(const std::vector<Record>& records) const {
+    offers.clear();
+    accepted.clear();
+    for (const Record& r : records) {
+      if (breakaway::offers_partnership(r)) add_partner(offers, trim(r.name), r.id);
+    }
+    show_state();
+  }
+
+  // Each move answers to its button and to a double-click in the list the partner leaves. The
+  // handlers keep a copy of the pair, whose controls live as long as the handlers do.
+  void wire() const {
+    add.on_click([pair = *this] { pair.accept(); });
+    offers.on_dbl_click([pair = *this] { pair.accept(); });
+    remove.on_click([pair = *this] { pair.give_back(); });
+    accepted.on_dbl_click([pair = *this] { pair.give_back(); });
+  }
+
+  // The limit is checked here and not left to the disabled button, because the offer list still
+  // takes double-clicks when the accepted list is full.
+  void accept() const {
+    if (can_accept() && move_selected(offers, accepted)) show_state();
+  }
+
+  // Reverses accept.
+  void give_back() const {
+    if (can_give_back() && move_selected(accepted, offers)) show_state();
   }
 
   // Collects the accepted ids in list order, which is sorted by name, and narrows each one to
@@ -101,6 +126,16 @@
     return all;
   }
 };
+
+// The form's two pairs. Each names its own lists and buttons in this one place, so worker and
+// staff moves never touch each other's lists.
+PartnerPair worker_pair(frmBreakaway& screen) {
+  return PartnerPair{screen.lstworkeroffer, screen.lstworkeraccept, screen.cmdworkeradd, screen.cmdworkerremove};
+}
+
+PartnerPair staff_pair(frmBreakaway& screen) {
+  return PartnerPair{screen.lststaffoffer, screen.lststaffaccept, screen.cmdstaffadd, screen.cmdstaffremove};
+}
 
 void refuse(const std::string& text, const std::string& title) {
   forms::msg_box(text, forms::Buttons::ok, forms::Icon::critical, title);
@@ -156,6 +191,9 @@
     accepted->set_sorted(true);
     add->set_caption(">>");
     remove->set_caption("<<");
+    // Nothing else on the form tells the player that the lists take double-clicks.
+    offers->set_tool_tip("Double-click an offer to accept it");
+    accepted->set_tool_tip("Double-click a partner to undo the choice");
   }
   cmddoit.place(240, 6840, 7800, 540);
   cmdback.place(8280, 6840, 2280, 540);
@@ -210,14 +248,9 @@
   cmdback.set_caption("Back");
 
   cmbsize.on_click([this] { cmbsize_Click(); });
-  // Each handler builds a PartnerPair over its own list pair and buttons, so worker and staff
-  // clicks never touch each other's lists.
-  cmdworkeradd.on_click([this] { bkw::PartnerPair{lstworkeroffer, lstworkeraccept, cmdworkeradd, cmdworkerremove}.accept(); });
-  cmdworkerremove.on_click(
-      [this] { bkw::PartnerPair{lstworkeroffer, lstworkeraccept, cmdworkeradd, cmdworkerremove}.give_back(); });
-  cmdstaffadd.on_click([this] { bkw::PartnerPair{lststaffoffer, lststaffaccept, cmdstaffadd, cmdstaffremove}.accept(); });
-  cmdstaffremove.on_click(
-      [this] { bkw::PartnerPair{lststaffoffer, lststaffaccept, cmdstaffadd, cmdstaffremove}.give_back(); });
+  // The add and remove buttons and the double-clicks of all four lists.
+  bkw::worker_pair(*this).wire();
+  bkw::staff_pair(*this).wire();
   cmddoit.on_click([this] { cmddoit_Click(); });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
@@ -247,38 +280,15 @@
     txtmoney.set_caption("$" + std::to_string(money));
   }
 
-  lstworkeroffer.clear();
-  lstworkeraccept.clear();
+  // If a read fails, whatever did arrive is dropped: that offer list stays empty and both of its
+  // buttons are disabled.
   std::vector<WrestlerRecord> workers;
-  // If the read fails, the offer list stays empty and the check below disables both buttons.
-  if (read_all_records(wres_stem, workers)) {
-    for (const WrestlerRecord& w : workers) {
-      if (breakaway::offers_partnership(w)) bkw::add_partner(lstworkeroffer, trim(w.name), w.id);
-    }
-  }
-  // Without this, the add button would be enabled over an empty list; with offers present, the
-  // first one is preselected.
-  if (lstworkeroffer.list_count() == 0) {
-    cmdworkeradd.set_enabled(false);
-    cmdworkerremove.set_enabled(false);
-  } else {
-    lstworkeroffer.set_list_index(0);
-  }
-
-  lststaffoffer.clear();
-  lststaffaccept.clear();
+  if (!read_all_records(wres_stem, workers)) workers.clear();
+  bkw::worker_pair(*this).fill(workers);
+
   std::vector<StaffRecord> staff;
-  if (read_all_records(staff_stem, staff)) {
-    for (const StaffRecord& s : staff) {
-      if (breakaway::offers_partnership(s)) bkw::add_partner(lststaffoffer, trim(s.name), s.id);
-    }
-  }
-  if (lststaffoffer.list_count() == 0) {
-    cmdstaffadd.set_enabled(false);
-    cmdstaffremove.set_enabled(false);
-  } else {
-    lststaffoffer.set_list_index(0);
-  }
+  if (!read_all_records(staff_stem, staff)) staff.clear();
+  bkw::staff_pair(*this).fill(staff);
 }
 
 void frmBreakaway::cmbsize_Click() {
@@ -341,8 +351,8 @@
   if (!questions::ask(questions::quit_job)) return;
   // The accepted ids are read only after the player has agreed, straight from the accepted lists
   // as they stand.
-  plan.workers = bkw::PartnerPair{lstworkeroffer, lstworkeraccept, cmdworkeradd, cmdworkerremove}.ids();
-  plan.announcers = bkw::PartnerPair{lststaffoffer, lststaffaccept, cmdstaffadd, cmdstaffremove}.ids();
+  plan.workers = bkw::worker_pair(*this).ids();
+  plan.announcers = bkw::staff_pair(*this).ids();
   // A result of 0 stops here and leaves this form and the career screen as they are.
   if (breakaway::found_promotion(plan) == 0) return;
   forms::msg_box("Done! Good luck!", forms::Buttons::ok, forms::Icon::exclamation, "Done");
